The drive-letter lookup, the plug-in bus check, the partition-table lookup and the volume-extents lookup each size a byte buffer by hand. They then pass its pointer and its length separately to the device control and test the result. The size constant is written twice in each lookup, so changing only one of them would let the system write past the buffer or cut the answer short. Please have these four lookups state the answer size once and share the allocation and failure handling. Volumes, drive letters, positions and the removable flag must come out as they do today.

Four functions here repeat the same steps. FindDriveLetter, OnPlugInBus, ReadLayoutExtent and ReadVolumeFacts each construct a std::vector<BYTE> of a constant size, call Control with data() and the same constant again, and branch on the bool. Only the control code, the buffer size, the optional input and the reaction to failure differ. The real weakness is that the length is stated twice: nothing ties the constant in the constructor to the constant in the Control call.

Query already removes this kind of repetition for answers that are one fixed structure, because it takes sizeof result itself. It cannot serve these four lookups, since it passes no input and writes into a typed object, while these answers are read out of a larger byte buffer. So I want a sibling of Query for byte answers, named ControlBytes. It takes the device, the code and the output size, allocates the buffer, calls Control and returns the bytes.

Failure needs a representation. An empty vector is enough, because every size passed here is a nonzero constant, so a successful call always returns a non-empty vector. A std::optional around the vector would say the same thing with an extra dereference at each use. mountmgr::DeviceQuery already uses an empty vector to mean that there is nothing to send, so the convention is familiar in FindDriveLetter. The returned vector keeps its full size rather than being trimmed to the byte count, since Control reports only success and the present callers also work on the full buffer.

I put the output size before the input, with the input defaulting to nullptr and its size to 0. The layout and extents controls send no input, so those calls become short, and the drive-letter and bus queries still pass theirs. I considered a template that also casts the answer to the wanted structure. However, FindDriveLetter hands its raw bytes to mountmgr::LinkAfter, so the template would fit only three of the four callers, and I leave the casts where they are.

ReadVolumeFacts needs the most care, because haveExtent means that the control succeeded, not that an extent was found. Suppose the control succeeds with NumberOfDiskExtents equal to 0. Today haveExtent is true and the offset and length are left alone. With the new lines the vector is non-empty, so haveExtent is again true, and the inner test on NumberOfDiskExtents skips the assignments. haveExtent is declared outside the block, so it is probably read further down to decide on another source, and merging the two conditions into it would risk changing that decision.

Now take a failing extents control. Today extents holds kExtentsSize bytes, haveExtent is false, and list is still formed over a buffer that holds no answer, although the && keeps it from being read. With the new lines extents is empty, haveExtent is false, and list is not created at all. For a success with one extent starting at 1048576, both forms store 1048576 in startingOffset and the extent's ExtentLength in partitionLength.

In FindDriveLetter the single condition becomes two checks, because the input has to be known to be non-empty before the control is issued. An empty input still returns an empty string without calling the control, and a failed control still returns an empty string before LinkAfter is reached. OnPlugInBus still returns false on failure, and ReadLayoutExtent still returns without touching the volume. The buffers remain zero-filled before the call, since the helper constructs its vector in the same way.

Nothing changes for callers: the drive enumerator uses ReadVolumes and ReadGeometry, and their signatures and results stay as they are. Code that has to inspect GetLastError after a failure should keep calling Control directly, because ControlBytes reduces every failure to an empty vector. These functions talk to real devices, so a test has to run on Windows. It should pin down that a volume with a letter still gets its root, that a USB disk still reports removable, and that a successful extents answer with no extents still counts as an answer.

@@ -83,6 +83,17 @@
     return Control(device, code, nullptr, 0, &result, sizeof result);
 }
 
+// For controls whose answer is read out of a byte buffer: all `outSize` bytes of the buffer, zero
+// where the control wrote nothing, or an empty vector when the control fails. `outSize` must not
+// be zero, or success could not be told from failure.
+std::vector<BYTE> ControlBytes(const Handle& device, DWORD code, DWORD outSize,
+                               const void* in = nullptr, DWORD inSize = 0) {
+    std::vector<BYTE> out(outSize);
+    if (!Control(device, code, in, inSize, out.data(), outSize))
+        return {};
+    return out;
+}
+
 // wchar_t is UTF-16 on Windows.
 std::wstring Wide(const std::u16string& text) {
     // Unit-for-unit copies between the two 16-bit string types; no conversion takes place.
@@ -100,9 +111,11 @@
         return {};
     // Nothing comes back when DeviceQuery builds no input or the control fails.
     const auto input = mountmgr::DeviceQuery(Utf16(device), kDeviceQueryInputSize);
-    std::vector<BYTE> output(kDeviceQueryOutputSize);
-    if (input.empty() || !Control(manager, kQueryPoints, input.data(), kDeviceQueryInputSize,
-                                  output.data(), kDeviceQueryOutputSize))
+    if (input.empty())
+        return {};
+    const auto output = ControlBytes(manager, kQueryPoints, kDeviceQueryOutputSize, input.data(),
+                                     kDeviceQueryInputSize);
+    if (output.empty())
         return {};
     return Wide(mountmgr::LinkAfter(output, prefix));
 }
@@ -140,9 +153,9 @@
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
-    std::vector<BYTE> buffer(kDescriptorSize);
-    if (!Control(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
-                 kDescriptorSize))
+    const auto buffer = ControlBytes(disk, IOCTL_STORAGE_QUERY_PROPERTY, kDescriptorSize, &query,
+                                     sizeof query);
+    if (buffer.empty())
         return false;
     // USB, FireWire (1394), SD and MMC count as plug-in buses; every other bus, and a failed
     // query, give false.
@@ -164,8 +177,8 @@
     Handle disk = OpenDevice(L"\\\\.\\PHYSICALDRIVE" + std::to_wstring(volume.diskNumber));
     if (!disk.valid())
         return;
-    std::vector<BYTE> buffer(kLayoutSize);
-    if (!Control(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(), kLayoutSize))
+    const auto buffer = ControlBytes(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, kLayoutSize);
+    if (buffer.empty())
         return;
     const auto* layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
     // The number of entries that fit after the header; the loop stops there even when
@@ -199,14 +212,16 @@
     const bool havePartition = ReadPartitionEx(device, volume);
     bool haveExtent = false;
     if (!havePartition) {
-        std::vector<BYTE> extents(kExtentsSize);
-        haveExtent = Control(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                             extents.data(), kExtentsSize);
-        const auto* list = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(extents.data());
-        // Only the first extent gives the position and length.
-        if (haveExtent && list->NumberOfDiskExtents > 0) {
-            volume.startingOffset = list->Extents[0].StartingOffset.QuadPart;
-            volume.partitionLength = list->Extents[0].ExtentLength.QuadPart;
+        const auto extents =
+            ControlBytes(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, kExtentsSize);
+        haveExtent = !extents.empty();
+        if (haveExtent) {
+            const auto* list = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(extents.data());
+            // Only the first extent gives the position and length.
+            if (list->NumberOfDiskExtents > 0) {
+                volume.startingOffset = list->Extents[0].StartingOffset.QuadPart;
+                volume.partitionLength = list->Extents[0].ExtentLength.QuadPart;
+            }
         }
     }
     wchar_t label[128] = {};
